The two benchmarks that read XML, BM_ReadRequest and BM_ReadCostUpload, discard the result of loading their text. If the text is refused, or the nodes to be read are not found, they still report a time, and it is misleadingly good because almost no work was done. Such a run should end with a benchmark error that says what went wrong, and normal runs should measure the same reading as today.

Both reading benchmarks call LoadXml and cast the returned Status to void. LoadXml leaves the document empty on failure, and the handles into an empty document are null handles whose readers return empty results without complaint. A failed load therefore passes through the rest of the iteration unnoticed. In BM_ReadRequest, the lookups run on a null data node. In BM_ReadCostUpload, the walk over YPDATA has no children to visit. The benchmark then publishes a number for work that never happened.

The cost upload is the worse case, because SetBytesProcessed is computed from text.size() and not from what was read. With state.range(0) equal to 100 and a text whose items no longer sit under YPDATA, the present loop reads zero items, yet it still reports the full text as processed in each iteration. With the check in place, items is 0, which differs from 100, so the run ends with "the cost upload was not read in full" and the byte rate is never set. Similarly, if kRequest lost a closing tag, BM_ReadRequest would today time the failed parse plus lookups on a null node. Afterwards it reports the message from LoadXml, which includes the byte offset where parsing stopped. A larger Arg could trigger the same problem without any typing mistake, since LoadXml refuses text over 16 MiB by default.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid: the run is shown with an error instead of a time. An assert would disappear in release builds, which are the builds worth measuring, and an abort would also lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each check returns right after it. I pass the Status text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the request, a null check on the selected node is enough to catch a path that no longer matches. For the upload, I prefer counting the items to checking expenditure for null. The count also catches a missing or renamed YPDATA and a list that is only partly read, and a null expenditure simply gives a count of zero. The comparison is against state.range(0), the number of lines the text is built with, so it holds for any size that is registered.

The checks sit inside the timed loop, because that is where the document is loaded. They add a few branches per iteration and one increment per item, which should be negligible next to parsing and attribute lookups that return strings. Loading once before the loop would keep them out of the timing, but it would parse the text an extra time and leave the timed loads unchecked. The file has no unit tests of its own. A useful manual check is to break the request text temporarily and confirm that the run shows an error, then to confirm that the intact texts still produce times at both upload sizes.

@@ -61,8 +61,18 @@
   const std::string text = kRequest;
   for (auto _ : state) {
     XmlDocument doc;
-    (void)doc.LoadXml(text);
+    // After a failed load or selection the lookups below would run on a null node and give a time
+    // that looks good but measures nothing, so the run ends with an error instead.
+    const zanq::Status loaded = doc.LoadXml(text);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.message().c_str());
+      return;
+    }
     XmlNode data = doc.SelectSingleNode("//Command/Body/xmldata");
+    if (data.is_null()) {
+      state.SkipWithError("the request has no xmldata element");
+      return;
+    }
     for (const char* name : {"djid", "yybh", "operator", "jzlx", "ICD10", "jbmc", "ryrq"}) {
       benchmark::DoNotOptimize(data.GetAttribute(name));
     }
@@ -89,13 +99,25 @@
   const std::string text = CostUpload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     XmlDocument doc;
-    (void)doc.LoadXml(text);
+    const zanq::Status loaded = doc.LoadXml(text);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.message().c_str());
+      return;
+    }
     XmlNode expenditure = doc.SelectSingleNode("//Command/Body/xmldata/expenditure");
+    int64_t items = 0;
     // Walks the children in order instead of searching for each one, and reads two attributes per
     // line.
     for (const XmlNode& item : expenditure.child_element("YPDATA").child_nodes()) {
       benchmark::DoNotOptimize(item.GetAttribute("oCode"));
       benchmark::DoNotOptimize(item.GetAttribute("totalPrices"));
+      ++items;
+    }
+    // A missing node on the path gives an empty list, not a failure. The byte rate below counts
+    // the whole text, so it holds only when every line was met.
+    if (items != state.range(0)) {
+      state.SkipWithError("the cost upload was not read in full");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
